The tests for the functions, history and permissions windows read the report text for "all", but they do not read a report that finds data for one chosen system or user. In the history test, the preview for O'HARA goes to an empty callback, so the test passes even if no preview opens. We want these windows tested with data for more than one system or user, so that a report which ignores the choice fails. When one of these windows opens no report where one is expected, the failure message should quote the boxes shown instead of being blank.

The weakest point is the end of the history test. It selects O'HARA, queues `WindowOpener::expect([](Form&) {})`, clicks `btnGenerar` and then compares only the statement. The callback does nothing, and no later line asks whether it ran. If the window sent the right statement and then showed a stop box, that part of the test would still pass. It proves that the quote is doubled, but not that a report for O'HARA comes out.

The second gap is about filtering. In all three windows the text that is read belongs to the "all" report: `Sistema: Todos` in one, `Usuario: Todos` in the other two. A report for one choice should hold that choice's rows and leave out the rest. To check this, the database needs at least two systems or users with something to print, because with only one of them the narrowed report and the full report list the same rows.

There is also a smaller problem with failure messages. Each of the three "all" reports declares an empty `texto`, queues a callback that fills it, clicks, and passes `texto` to `QVERIFY2` as the message. If no window opens, `texto` stays empty and the message is blank. The box that explains the refusal is already recorded by `MessageBox`, but the message does not mention it.

I start with one helper, `generatedText`, placed beside `onlyBox`. It queues the callback, clicks the button it receives and returns the PDF text. The three "all" reports and the new narrowed ones have the same need, so a shared helper is better than repeating the three-line sequence ten more times. It takes an `ImageButton*`, which is the declared type of `btnGenerar` in the permissions window and probably in the other two, since they are clicked in the same way.

The helper has to deal with a callback that is never used. The lambda captures a local string by reference, so leaving it queued after the helper returns would be dangerous: the next window to open would write through a dangling reference. For that reason the helper checks `WindowOpener::pendingHandlers()` after the click and calls `WindowOpener::clear()` when something is still queued. This also forgets the list of opened windows, but it happens only when the expected report did not open, and the text checks then fail anyway.

In that case the helper returns a note beginning with `(no report: ` followed by the texts of the recorded boxes. It reads them with `MessageBox::shown()` rather than `takeShown()`, so the boxes stay available to any later check. I prefer a returned note to a `QFAIL` inside the helper, because `QFAIL` only returns from the function it stands in, and a function returning `QString` cannot use it. `ReportCheck::pdfText` already follows the same convention when the window is not a preview.

Take the O'HARA click as an example, and suppose the window showed a stop box with the text "El Reporte no puede ser generado, no se encontró información." Under the present lines the statement comparison succeeds and nothing else is checked, so the test passes. Under the new lines `elegido` becomes "(no report: El Reporte no puede ser generado, no se encontró información.)", it does not contain `O'HARA`, and the test fails with that sentence as its message.

For the functions window I add a function and the option `Asignar permiso` to `US`, next to the `Calcular nomina` option that the existing check already finds in the full report. The full report must then contain both descriptions. With `NM` chosen it must contain `Calcular nomina` and not `Asignar permiso`, and with `US` chosen the reverse. Choosing both systems in turn also catches a window that keeps using the first row it was given.

The history window gets the same treatment with a second password history row, for `JPEREZ`. After that, the report for all users names both, the one for `JPEREZ` must not name `O'HARA`, and the one for `O'HARA` must not name `JPEREZ`. If the server ignored the argument, the `JPEREZ` report would contain both names. A check for presence alone would accept that, while the new check rejects it because of the absence condition.

In the permissions window I give `JPEREZ` a profile of his own, `Compra general`. His report must show it and must show neither `Nómina general` nor `O'HARA`. The second choice is `ADMINISTRADOR`, whose report must leave out both of those profiles. I do not choose `O'HARA` on his own there, because how this window writes a quote into its statement still has to be checked, and the history window already covers a quoted name.

Every absence check is paired with a presence check on the same text. This matters because the note returned for a missing report contains none of the names, so a lone "does not contain" would pass on it. With the pair, a missing preview always fails on the presence half, and a report that is too wide fails on the absence half.

I put the extra rows in separate tests instead of in the shared population. Other tests probably rely on `US` and `JPEREZ` having nothing to report, since that is how they reach the stop box. Rows inserted inside a single test cannot disturb them, because the fixture is rebuilt for each test. The inserts go through `s->exec`, which uses the setup connection that the statement log does not see, so the statement comparisons still hold exactly one entry each.

The new tests also compare the statement for each choice, so a failure tells me which side is at fault. A wrong key shows up in the statement comparison, while a right key with the wrong rows shows up in the text. Each new test ends by requiring that no box was recorded, because every click in it is supposed to produce a report.

I leave one thing unpinned. The filter line says `Todos` when nothing is restricted, and for a single choice it probably names the system or user. Its exact wording still has to be checked, so I do not assert it. The rows themselves are enough to tell a narrowed report from a full one, and they are what a reader of the report depends on.

@@ -57,6 +57,23 @@
     if (shown.size() != 1)
         return {MessageBox::Information, QStringLiteral("(%1 boxes)").arg(shown.size()), QString()};
     return shown.first();
+}
+
+// Clicks a window's generate button and returns the PDF text of the report it opens. When no window
+// opens, a note with the texts of the boxes shown comes back instead, for the failure message; the
+// boxes stay recorded.
+QString generatedText(ImageButton* generar)
+{
+    QString texto;
+    WindowOpener::expect([&texto](Form& f) { texto = ReportCheck::pdfText(f); });
+    generar->click();
+    if (WindowOpener::pendingHandlers() > 0) {
+        // The callback refers to a local of this function: no later window may run it.
+        WindowOpener::clear();
+        return QStringLiteral("(no report: %1)")
+            .arg(WindowTests::texts(MessageBox::shown()).join(QStringLiteral(" / ")));
+    }
+    return texto;
 }
 
 // Text of the stop box that any report shows when its query returns nothing.
@@ -264,9 +281,7 @@
         QVERIFY(w->optTodos->isChecked());
 
         // Every system: the empty text.
-        QString texto;
-        WindowOpener::expect([&](Form& f) { texto = ReportCheck::pdfText(f); });
-        w->btnGenerar->click();
+        const QString texto = generatedText(w->btnGenerar);
         // "All systems" is sent as the empty key.
         QCOMPARE(s->log.take(), QStringList{"exec reporteFuncionesOpcionesPorSistema ''"});
         QVERIFY2(texto.contains(QStringLiteral("Calcular nomina")), qPrintable(texto));
@@ -285,6 +300,34 @@
         // The one entry is the preview from the "all systems" run; the stop-box run opens nothing
         // more.
         QCOMPARE(WindowOpener::takeOpened(), QStringList{"TReportPreview"});
+    }
+
+    // With options in both systems, the report of one system leaves the other's out.
+    void functionsOfOneSystem()
+    {
+        QVERIFY(s->exec(QStringLiteral("insert into funciones values ('US', 'P', 'Permisos')")));
+        QVERIFY(s->exec(QStringLiteral("insert into opciones values ('US', 'P', 'P1', 'Asignar permiso')")));
+        const QString deNomina = QStringLiteral("Calcular nomina");
+        const QString deUsuarios = QStringLiteral("Asignar permiso");
+        auto w = open<TFiltroFunOpt>();
+        QVERIFY(w);
+
+        const QString todos = generatedText(w->btnGenerar);
+        QCOMPARE(s->log.take(), QStringList{"exec reporteFuncionesOpcionesPorSistema ''"});
+        QVERIFY2(todos.contains(deNomina) && todos.contains(deUsuarios), qPrintable(todos));
+
+        w->optSistema->click();
+        selectRow(w->arraySistema, QStringLiteral("NM"));
+        const QString nomina = generatedText(w->btnGenerar);
+        QCOMPARE(s->log.take(), QStringList{"exec reporteFuncionesOpcionesPorSistema 'NM'"});
+        QVERIFY2(nomina.contains(deNomina) && !nomina.contains(deUsuarios), qPrintable(nomina));
+
+        // A second choice in the same window replaces the first.
+        selectRow(w->arraySistema, QStringLiteral("US"));
+        const QString usuarios = generatedText(w->btnGenerar);
+        QCOMPARE(s->log.take(), QStringList{"exec reporteFuncionesOpcionesPorSistema 'US'"});
+        QVERIFY2(usuarios.contains(deUsuarios) && !usuarios.contains(deNomina), qPrintable(usuarios));
+        QVERIFY(MessageBox::shown().isEmpty());
     }
 
     // An empty table lists one blank row; choosing it passes the empty key.
@@ -346,9 +389,7 @@
         // Users are listed in insertion order.
         QCOMPARE(column(w->arrayUsuario, 1), (QStringList{"ADMINISTRADOR", "O'HARA", "JPEREZ", "AMARTINEZ"}));
 
-        QString texto;
-        WindowOpener::expect([&](Form& f) { texto = ReportCheck::pdfText(f); });
-        w->btnGenerar->click();
+        const QString texto = generatedText(w->btnGenerar);
         // This window sends '0' for "all users", unlike the functions window's ''.
         QCOMPARE(s->log.take(), QStringList{"exec reporteHistoricoDeUsuarios '0'"});
         QVERIFY2(texto.contains(QStringLiteral("O'HARA")), qPrintable(texto));
@@ -366,11 +407,38 @@
 
         // A quote in the chosen name stays inside its text.
         selectRow(w->arrayUsuario, QStringLiteral("O'HARA"));
-        // An empty callback accepts the preview without reading it.
-        WindowOpener::expect([](Form&) {});
-        w->btnGenerar->click();
+        const QString elegido = generatedText(w->btnGenerar);
         // The quote in the chosen name is doubled inside the statement's string literal.
         QCOMPARE(s->log.take(), QStringList{"exec reporteHistoricoDeUsuarios 'O''HARA'"});
+        // The doubled quote still finds the user's row.
+        QVERIFY2(elegido.contains(QStringLiteral("O'HARA")), qPrintable(elegido));
+    }
+
+    // With two users in the password history, the report of one leaves the other out.
+    void historyOfOneUser()
+    {
+        QVERIFY(s->exec(QStringLiteral("insert into hpwd (usuario, password, fch_modifico) values "
+                                       "('JPEREZ', 'x', '2026-03-02 10:00:00')")));
+        const QString ohara = QStringLiteral("O'HARA");
+        const QString jperez = QStringLiteral("JPEREZ");
+        auto w = open<TFiltroHistUsuario>();
+        QVERIFY(w);
+
+        const QString todos = generatedText(w->btnGenerar);
+        QCOMPARE(s->log.take(), QStringList{"exec reporteHistoricoDeUsuarios '0'"});
+        QVERIFY2(todos.contains(ohara) && todos.contains(jperez), qPrintable(todos));
+
+        w->optUsuarios->click();
+        selectRow(w->arrayUsuario, jperez);
+        const QString deJperez = generatedText(w->btnGenerar);
+        QCOMPARE(s->log.take(), QStringList{"exec reporteHistoricoDeUsuarios 'JPEREZ'"});
+        QVERIFY2(deJperez.contains(jperez) && !deJperez.contains(ohara), qPrintable(deJperez));
+
+        selectRow(w->arrayUsuario, ohara);
+        const QString deOhara = generatedText(w->btnGenerar);
+        QCOMPARE(s->log.take(), QStringList{"exec reporteHistoricoDeUsuarios 'O''HARA'"});
+        QVERIFY2(deOhara.contains(ohara) && !deOhara.contains(jperez), qPrintable(deOhara));
+        QVERIFY(MessageBox::shown().isEmpty());
     }
 
     void permissionsWindow()
@@ -394,9 +462,7 @@
         QCOMPARE(s->log.take(), QStringList{" exec usuariosListaInicial '',0"});
         QVERIFY(column(w->arrayUsuario, 1).contains(QStringLiteral("AMARTINEZ")));
 
-        QString texto;
-        WindowOpener::expect([&](Form& f) { texto = ReportCheck::pdfText(f); });
-        w->btnGenerar->click();
+        const QString texto = generatedText(w->btnGenerar);
         // "All users" sends '0'; the profile appears because O'HARA holds it.
         QCOMPARE(s->log.take(), QStringList{"exec reportePerfilesDeUsuario '0'"});
         QVERIFY2(texto.contains(QStringLiteral("Nómina general")) && texto.contains(QStringLiteral("O'HARA")),
@@ -412,6 +478,37 @@
         QCOMPARE(box.text, kSinInformacion);
         // This window titles its stop box "Aviso".
         QCOMPARE(box.title, QStringLiteral("Aviso"));
+    }
+
+    // With a profile for each user, the report of one shows none of the others' profiles.
+    void permissionsOfOneUser()
+    {
+        const QString nomina = QStringLiteral("Nómina general");
+        const QString compra = QStringLiteral("Compra general");
+        const qlonglong perfil = s->addProfile(compra, QStringLiteral("NM"));
+        QVERIFY(s->assign(perfil, QStringLiteral("JPEREZ")));
+        auto w = open<TFiltroUsuarioPermisos>();
+        QVERIFY(w);
+
+        const QString todos = generatedText(w->btnGenerar);
+        QCOMPARE(s->log.take(), QStringList{"exec reportePerfilesDeUsuario '0'"});
+        QVERIFY2(todos.contains(nomina) && todos.contains(compra), qPrintable(todos));
+
+        w->optUsuarios->click();
+        selectRow(w->arrayUsuario, QStringLiteral("JPEREZ"));
+        const QString deJperez = generatedText(w->btnGenerar);
+        QCOMPARE(s->log.take(), QStringList{"exec reportePerfilesDeUsuario 'JPEREZ'"});
+        QVERIFY2(deJperez.contains(compra), qPrintable(deJperez));
+        QVERIFY2(!deJperez.contains(nomina) && !deJperez.contains(QStringLiteral("O'HARA")),
+                 qPrintable(deJperez));
+
+        // The administrator holds a profile too, but neither of these two.
+        selectRow(w->arrayUsuario, QStringLiteral("ADMINISTRADOR"));
+        const QString deAdmin = generatedText(w->btnGenerar);
+        QCOMPARE(s->log.take(), QStringList{"exec reportePerfilesDeUsuario 'ADMINISTRADOR'"});
+        QVERIFY2(deAdmin.contains(QStringLiteral("ADMINISTRADOR")), qPrintable(deAdmin));
+        QVERIFY2(!deAdmin.contains(nomina) && !deAdmin.contains(compra), qPrintable(deAdmin));
+        QVERIFY(MessageBox::shown().isEmpty());
     }
 
     // No active user: the list on screen stays as it was.
